The send-side byte-array tests can pass when the link misbehaves. The array contents repeat every 256 bytes, so data taken from the wrong place in a long array can look right. A truncated or oversized packet makes the checks index past the end of a vector. A packet sent after the last one of a run goes unnoticed for the 48-byte and longest arrays, and a failed array does not stop its test. Make these tests catch such faults cleanly, and check the numbering and payload size of every packet in the longest run.

SendArray plays the module for a byte-array request: it sends n bytes, reads packets until one has a clear top bit in its sequence byte, and compares each payload with the source array. The tests that call it rely on those comparisons, so a weakness in the helper weakens all of them. I see four weaknesses, and they share one purpose: a run that leaves the link wrong should fail the test, and fail it in a defined way.

The first is the test data. The array is filled with static_cast<uint8_t>(i), and the comment says this lets each payload be checked against its place in the array. That is true only up to 256 bytes. The longest array is aUEI_BYTES_RUN_MAX, which is 128 packets of 24 bytes, or 3072 bytes, so the content repeats twelve times. Any offset error that is a multiple of 256 produces exactly the expected bytes.

Take a sender that keeps its offset in eight bits. Packet 11 should start at byte 264, but the offset wraps to 8. With the present fill, data[264] and data[8] are both 8, and the following bytes agree as well, so the comparison passes. If the fill is i % 251, data[264] is 13 while data[8] is still 8, and the comparison fails at array position 264.

I choose 251 because it is a prime below 256. Packets start at multiples of 24, and 24 shares no factor with 251, so two packets could start with the same byte only if they were 251 packets apart. A run has at most 128 packets, so each packet in it starts with a different value. Adding the high byte of the index to the low byte also looks tempting, but a shift of 2040 bytes, which is 85 whole packets, then gives the same value at many positions. The modulus is simpler and has no such coincidence within a run.

The second weakness is indexing. ReadPacket returns whatever has arrived when its wait ends, so a packet can be shorter than its length byte announces. Suppose the length byte is 28 and only 12 of those bytes arrive. The packet then holds 14 bytes and passes the present minimum of 6, yet size becomes 24 and the loop would read packet[5 + i] beyond the end. Requiring packet.size() to equal packet[1] + 2u stops there with 14 against 30.

The source array needs the same care. If a 24-byte array is answered by a full packet that still has its continuation bit set and then by another full packet, the second one is compared with data[24] onwards, which does not exist. I therefore assert that size is at most n - received before comparing. In this example the assertion sees 24 against 0 and fails. Both cases should be ordinary test failures, not undefined behaviour that may crash the test binary or pass by luck.

While the packet header is being checked, the address belongs there too. The request goes to address 4, and the helper checks the command, the option and the request byte but not packet[0]. Comparing it with request.address closes that hole without repeating the literal. I also attach the array position to the payload comparison, because two differing byte values alone say little about where a run of 3072 bytes went wrong.

The third weakness is what follows a run. The 48-byte case says that no empty packet follows the second full one, but the loop stops at sequence byte 0x01 and nothing reads further. If the link then sent 04 04 03 A0 20 02, the test would still pass. I could use Silent from the peer helpers, but its answer depends on a waiting time, and a slow writer could deliver the stray packet after that time. The link documents that packets leave in the order they are put, so a small scalar request sent after the run is a firmer marker: its packet 06 03 03 48 20 must be the next one read, and a stray packet would appear in its place. The marker belongs in SendArray, so each array gets the check and the stream is empty again when the helper returns.

The fourth weakness is control flow. A fatal assertion in a helper returns only from the helper, so the test carries on to the next array and may read packets left over from the failed one. Later failures would then describe leftovers instead of the real fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken run. For the same reason I make the comparison of received with n fatal, since the marker means little after an incomplete run. Returning a bool from SendArray would also work, but callers could ignore it, and the macro already fits the void signature that the assertions require.

The callers have weak spots of their own. The 24-byte and 48-byte cases check the sequence bytes but not the payload sizes, although the helper collects both. The sizes should be {24} and {24, 24}. The two output vectors are also cleared by hand between calls, which is easy to forget, so I let SendArray clear them when it starts.

In the longest run only the packet count and the last sequence byte are checked, so a repeated number in the middle would pass. The surrounding comment says that the numbers go from 0 to 127, so packets 0 to 126 should carry aUEI_BYTES_MORE with their index, and each of the 128 payloads should be 24 bytes. The existing checks of the count and of 0x7F stay. These expectations follow from the documented chunk size and numbering, and the array length leaves no other split into 128 packets of at most 24 bytes.

For the array that is one byte too long I leave the expected aErrParam as it is. I do not use the marker there, because whether the refusal comes before the first packet is queued still has to be checked in the sending code. The new expectations should hold for a link that follows its documented format, and only the test's own helper and its callers need to change.

@@ -100,12 +100,18 @@
 }
 
 // Sends an array of n bytes and returns the sequence bytes and payload
-// sizes seen by the module.
+// sizes seen by the module, in place of what the vectors held before. Also
+// checks that nothing follows the run. A fatal failure in here ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SendArray(uint32_t id, int peer, size_t n, std::vector<uint8_t>* sequence,
                std::vector<size_t>* payload) {
-  // Bytes 0..n-1 let each packet's payload be checked against its place in the array.
+  sequence->clear();
+  payload->clear();
+  // The values repeat every 251 bytes. 251 is prime, so no two packets of a run start with the
+  // same byte, and each payload can be checked against its place in the array. A plain byte
+  // counter would repeat every 256 bytes and hide an offset that wraps at 8 bits.
   std::vector<uint8_t> data(n);
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
   uei request = {};
   request.address = 4;
   request.command = cmdSYSTEM;
@@ -118,40 +124,54 @@
   for (;;) {
     Bytes packet = ReadPacket(peer);
     ASSERT_GE(packet.size(), 6u);
+    // ReadPacket returns a short packet when time runs out. All the announced bytes must be
+    // there before the length byte is used to index them.
+    ASSERT_EQ(packet.size(), packet[1] + 2u);
+    ASSERT_EQ(packet[0], request.address);
     ASSERT_EQ(packet[2], cmdSYSTEM);
     ASSERT_EQ(packet[3], 32 | aUEI_SET);
     ASSERT_EQ(packet[4], aUEI_REQUEST);
     // The length byte also counts the command, the option, the request byte and the trailing
     // sequence byte, hence minus 4.
     const size_t size = packet[1] - 4u;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(packet[5 + i], data[received + i]);
+    // The run may not carry more than the array holds.
+    ASSERT_LE(size, n - received);
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(packet[5 + i], data[received + i]) << "array byte " << received + i;
+    }
     received += size;
     sequence->push_back(packet.back());
     payload->push_back(size);
     // A clear top bit in the sequence byte marks the last packet of the run.
     if ((packet.back() & 0x80) == 0) break;
   }
-  EXPECT_EQ(received, n);
+  ASSERT_EQ(received, n);
+  // Packets leave in the order they are put. A stray packet behind the run would therefore be
+  // read here in place of this request.
+  uei next = {};
+  next.address = 6;
+  next.command = cmdSYSTEM;
+  next.option = 8 | aUEI_GET;
+  ASSERT_EQ(aUEI_Send(id, &next), aErrNone);
+  ASSERT_EQ(ReadPacket(peer), (Bytes{0x06, 0x03, 0x03, 0x48, 0x20}));
 }
 
 TEST_F(UEILink, ByteArraysTravelInRunsOf24) {
   std::vector<uint8_t> sequence;
   std::vector<size_t> payload;
-  SendArray(id_, peer(), 50, &sequence, &payload);
+  ASSERT_NO_FATAL_FAILURE(SendArray(id_, peer(), 50, &sequence, &payload));
   // The low 7 bits number the packets and the top bit is set on all but the last. For 50 bytes
   // that gives 24 + 24 + 2.
   EXPECT_EQ(sequence, (std::vector<uint8_t>{0x80, 0x81, 0x02}));
   EXPECT_EQ(payload, (std::vector<size_t>{24, 24, 2}));
-  sequence.clear();
-  payload.clear();
-  SendArray(id_, peer(), 24, &sequence, &payload);
+  ASSERT_NO_FATAL_FAILURE(SendArray(id_, peer(), 24, &sequence, &payload));
   // Exactly 24 bytes fit one packet, numbered 0 with no continuation bit.
   EXPECT_EQ(sequence, (std::vector<uint8_t>{0x00}));
-  sequence.clear();
-  payload.clear();
-  SendArray(id_, peer(), 48, &sequence, &payload);
-  // 48 bytes end on a full packet, and no empty packet follows it.
+  EXPECT_EQ(payload, (std::vector<size_t>{24}));
+  ASSERT_NO_FATAL_FAILURE(SendArray(id_, peer(), 48, &sequence, &payload));
+  // 48 bytes end on a full packet. SendArray has checked that no empty packet follows it.
   EXPECT_EQ(sequence, (std::vector<uint8_t>{0x80, 0x01}));
+  EXPECT_EQ(payload, (std::vector<size_t>{24, 24}));
 }
 
 // A run numbers its packets 0..127: the longest array fills all 128, a
@@ -159,8 +179,15 @@
 TEST_F(UEILink, ByteArraysLongerThanOneRunAreRefused) {
   std::vector<uint8_t> sequence;
   std::vector<size_t> payload;
-  SendArray(id_, peer(), aUEI_BYTES_RUN_MAX, &sequence, &payload);
+  ASSERT_NO_FATAL_FAILURE(
+      SendArray(id_, peer(), aUEI_BYTES_RUN_MAX, &sequence, &payload));
   ASSERT_EQ(sequence.size(), 128u);
+  EXPECT_EQ(payload, std::vector<size_t>(128, aUEI_BYTES_CHUNK));
+  // The numbers count up without a gap or a repeat, and only the last packet, checked after the
+  // loop, lacks the continuation bit.
+  for (size_t i = 0; i < 127; ++i) {
+    EXPECT_EQ(sequence[i], aUEI_BYTES_MORE | i) << "packet " << i;
+  }
   EXPECT_EQ(sequence.back(), 0x7F);
   std::vector<uint8_t> data(aUEI_BYTES_RUN_MAX + 1);
   uei request = Record(4, cmdSYSTEM, 32 | aUEI_SET, 0);
